The Direct3D 8 vertex-buffer pool tests do not directly exercise several calls the pool offers: unlocking with a draw, marking every buffer for discard, releasing the buffers, and destroying the pool. They also do not check that a lookup by format finds the first buffer of a chain, or that the line slots leave the pool's record right. A mistake there would surface only as wrong or missing 2-D drawing. Please extend the tests to cover these calls and the record's write position and lock count, keeping every existing check and leaving the engine unchanged.

The pool hands out vertices from one chain of dynamic buffers per vertex format, and each buffer's record carries the state that decides where the next vertices go: `writePosition`, `lockCount`, `discard` and `lockFlags`. The file's opening comment names appending, restarting after a present, chains, device resets and the debug line slots as its subjects. The pool's header also declares `VBPool_UnlockDraw`, `VBPool_MarkDiscard`, `VBPool_ReleaseBuffers` and `VBPool_Destroy`, and none of them is among those subjects.

That gap matters because these calls fail quietly. If an unlock that should draw forgets the draw, a quad is simply absent. If a discard mark misses one format, that format keeps appending while the others restart. Neither case needs to produce an error code, so a test has to look at the record and at the device's call log.

The fixture is currently a plain alias, `using D3d8PoolTest = D3d8BackendTest;`, so there is nowhere to put a check that every reservation should satisfy. I turn it into a class derived from `D3d8BackendTest`. `TEST_F` only needs a type of that name, so the tests keep their suite name and still inherit the opening of the display, the log helpers and the teardown.

The class gets two small helpers. `ReserveAt` reserves, then checks the first vertex, the format, the write position and a lock count of 1 while the lock is held. `FillAt` does the same and unlocks again. They use `EXPECT` macros and return null on failure, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The tests that dereference the result assert on it first.

I considered rewriting the existing reservations to go through the helpers. I decide against it: those tests state their own expectations in full, and replacing their lines would risk losing a check for no gain. The helpers serve the new cases and one continuation of an existing test.

That continuation is in the test that ends with the reservation after a present. Its last checks show that `c` starts at vertex 0 with `kRestart` and a write position of 3. They do not show that the restart happens once only. If the discard mark were never cleared, that test would still pass, although each later reservation would throw away the vertices written before it. With the new lines, a further reservation of 2 vertices must start at vertex 3, leave the write position at 5 and carry `kAppend`.

In the chain test the list order is already pinned: `other` is at the head, then `a`, then `a2`. What is missing is the answer of `VBPool_Find`, which the header describes as the first record of the format. I check that 0x401 gives `a` although `a` is full, and that 0x1401 gives `other`. I also check that `a2` has a write position of 10. I do not check the write position of the full buffer after the chain has moved on, because the interface leaves open what the pool does with it then.

For marking, I use four formats whose vertex sizes are 20, 24, 12 and 24 bytes. The capacity is 65,535 divided by the stride and rounded down, so format 0x4 with 12 bytes must hold 5461 vertices, and 0x1001 with 24 bytes must hold 2730. Each format takes 5 vertices from vertex 0 and then 7 more from vertex 5, which shows that their positions are independent. After `VBPool_MarkDiscard`, 3 vertices of each format must start at 0 again with `kRestart`. Four records are enough to expose a mark that stops at the head of the list.

A present already restarts the buffers, so one could argue that marking is covered through `DX8_ShowFrame`. Calling the mark directly separates the pool's part from the display's part. When only the present test fails, the fault is probably in the display code, and when both fail, it is probably in the pool.

For the lifetime calls I keep two records, release their buffers and check that the list still links `other` to `a` with both `buffer` fields null. Then a lookup of 0x401 must make exactly one vertex buffer, for `a`, and leave `other` released. A lookup that rebuilt every buffer would cost device memory for formats that are perhaps never used again. After that, 6 vertices must start at vertex 0, not behind the 4 that were lost with the old buffer.

Destroying the pool must leave a null head, and the next reservation must build a list of a single record. The base fixture checks at teardown that no device objects remain alive, so a buffer that `VBPool_Destroy` failed to release would also be caught there. I leave `VBPool_Forget` out on purpose. It drops the list without releasing anything, so calling it while buffers exist would make that teardown check fail.

`VBPool_UnlockDraw` needs an open scene, and I select the format's FVF code beforehand with `SelectVertexShader`. The interface says that the call draws from the buffer, but it does not promise who selects the shader, so the test should not depend on that. The first call, a triangle strip of 2 primitives from vertex 0, must log `DrawPrimitive 5 0 2`. The second call passes a primitive count of 0, so it must give back the lock and log no draw. The third, a fan of 1 primitive from vertex 7, must log `DrawPrimitive 6 7 1`, which also shows that the undrawn 3 vertices from vertex 4 stay taken.

Both of those draws read the same buffer with the same stride, so one `SetStreamSource` line is the right number, because the stream mirror keeps an equal binding from the device. I count the lines and do not compare the whole log. The order of binding and shader selection inside the call is not something I want to fix here.

The debug line test currently checks what the device is told after the three line vertices are unlocked. I add a look at the pool's record just before the draw: its write position must be 3 and its lock count 0. A line slot that drew correctly but kept its lock would then fail right after the unlock, and not later when another reservation of that format is refused. Finally, the opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The dynamic vertex-buffer pool of the Direct3D 8 back end on the recording device: appending
-// reservations, restarting after a present, chains of buffers per format, device resets, and
-// the debug line slots that reserve and draw through it.
+// reservations, restarting after a present, chains of buffers per format, device resets,
+// marking, releasing and destroying the buffers, drawing on unlock, and the debug line slots
+// that reserve and draw through it.
 #include "D3d8BackendTestSupport.h"
 
 #include "backends/d3d8/D3d8Viewport.h"
@@ -8,7 +9,36 @@
 
 namespace
 {
-using D3d8PoolTest = D3d8BackendTest;
+class D3d8PoolTest : public D3d8BackendTest
+{
+protected:
+    // Reserves n vertices of the format and checks where they start and what the record says
+    // while they are locked. The caller unlocks them; null when there is no record.
+    static VertexBufferRecord *ReserveAt(uint32_t format, uint32_t n, uint32_t wantFirst)
+    {
+        uint32_t first = 0xFFFFFFFF;
+        VertexBufferRecord *record = VBPool_Reserve(format, n, &first);
+        EXPECT_NE(record, nullptr) << std::hex << format;
+        if (!record)
+            return nullptr;
+        EXPECT_NE(record->vertices, nullptr) << std::hex << format;
+        EXPECT_EQ(first, wantFirst);
+        EXPECT_EQ(record->format, format);
+        EXPECT_EQ(record->writePosition, wantFirst + n);
+        EXPECT_EQ(record->lockCount, 1u);
+        return record;
+    }
+    // The same, unlocked again without a draw.
+    static VertexBufferRecord *FillAt(uint32_t format, uint32_t n, uint32_t wantFirst)
+    {
+        VertexBufferRecord *record = ReserveAt(format, n, wantFirst);
+        if (!record)
+            return nullptr;
+        VBPool_Unlock(record);
+        EXPECT_EQ(record->lockCount, 0u);
+        return record;
+    }
+};
 
 constexpr uint32_t kAppend = 0x1800;  // NOOVERWRITE | NOSYSLOCK
 constexpr uint32_t kRestart = 0x2800; // DISCARD | NOSYSLOCK
@@ -40,6 +70,11 @@
     EXPECT_EQ(c->lockFlags, kRestart);
     EXPECT_EQ(c->writePosition, 3u);
     VBPool_Unlock(c);
+    // The present restarts the buffer once: the next reservation is appended again.
+    VertexBufferRecord *d = ReserveAt(0x401, 2, 3);
+    ASSERT_EQ(d, a);
+    EXPECT_EQ(d->lockFlags, kAppend);
+    VBPool_Unlock(d);
 }
 
 TEST_F(D3d8PoolTest, AFullBufferGoesOnToTheNextOfItsChainAndChainsStayTogether)
@@ -63,6 +98,10 @@
     ASSERT_EQ(VBPool_Head(), other);
     EXPECT_EQ(other->next, a);
     EXPECT_EQ(a->next, a2);
+    // The look-up by format answers the first buffer of the chain, full or not.
+    EXPECT_EQ(VBPool_Find(0x401), a);
+    EXPECT_EQ(VBPool_Find(0x1401), other);
+    EXPECT_EQ(a2->writePosition, 10u);
 
     // Next frame: the first buffer filled again, the second marked for discard.
     DX8_ShowFrame();
@@ -145,6 +184,66 @@
     VBPool_Unlock(again);
 }
 
+TEST_F(D3d8PoolTest, FormatsFillApartAndMarkDiscardRestartsThemAll)
+{
+    ASSERT_EQ(Open(), 0);
+    const struct
+    {
+        uint32_t format, wantStride, wantCapacity;
+    } cases[] = {
+        {0x401, 20, 3276},
+        {0x1001, 24, 2730},
+        {0x4, 12, 5461},
+        {0x1404, 24, 2730},
+    };
+    for (const auto &c : cases)
+    {
+        VertexBufferRecord *record = FillAt(c.format, 5, 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->stride, c.wantStride) << std::hex << c.format;
+        EXPECT_EQ(record->capacity, c.wantCapacity) << std::hex << c.format;
+        // The newest format stands at the head.
+        EXPECT_EQ(VBPool_Head(), record) << std::hex << c.format;
+    }
+    for (const auto &c : cases)
+        FillAt(c.format, 7, 5);
+    VBPool_MarkDiscard();
+    for (const auto &c : cases)
+    {
+        VertexBufferRecord *record = FillAt(c.format, 3, 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->lockFlags, kRestart) << std::hex << c.format;
+    }
+}
+
+TEST_F(D3d8PoolTest, AReleasedBufferComesBackWithItsLookUpAndDestroyEmptiesTheList)
+{
+    ASSERT_EQ(Open(), 0);
+    VertexBufferRecord *a = FillAt(0x401, 4, 0);
+    ASSERT_NE(a, nullptr);
+    VertexBufferRecord *other = FillAt(0x1001, 4, 0);
+    ASSERT_NE(other, nullptr);
+    VBPool_ReleaseBuffers();
+    EXPECT_EQ(VBPool_Head(), other);
+    EXPECT_EQ(other->next, a);
+    EXPECT_EQ(a->buffer, nullptr);
+    EXPECT_EQ(other->buffer, nullptr);
+    // Only the buffer looked up is made again, and it is filled from vertex 0.
+    ClearLog();
+    EXPECT_EQ(VBPool_Find(0x401), a);
+    EXPECT_NE(a->buffer, nullptr);
+    EXPECT_EQ(other->buffer, nullptr);
+    EXPECT_EQ(Calls("CreateVertexBuffer").size(), 1u);
+    EXPECT_EQ(FillAt(0x401, 6, 0), a);
+
+    VBPool_Destroy();
+    EXPECT_EQ(VBPool_Head(), nullptr);
+    VertexBufferRecord *fresh = FillAt(0x401, 2, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(VBPool_Head(), fresh);
+    EXPECT_EQ(fresh->next, nullptr);
+}
+
 TEST_F(D3d8PoolTest, DebugLineSlotsReserveAndDrawThroughThePool)
 {
     ASSERT_EQ(Open(), 0);
@@ -161,6 +260,11 @@
         reinterpret_cast<uint32_t *>(v)[i * 5 + 4] = 0xFFFFFFFF;
     }
     DX8_UnlockLineVertices(0x401);
+    // The pool's record has the three vertices taken and its lock given back.
+    const VertexBufferRecord *record = VBPool_Find(0x401);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->writePosition, 3u);
+    EXPECT_EQ(record->lockCount, 0u);
     const bzLineDraw draw = {nullptr, 0x401, 2};
     DX8_DrawLineStrip(&draw);
     EXPECT_EQ(Calls("SetVertexShader").size(), 1u);
@@ -203,6 +307,35 @@
     EXPECT_EQ(held->lockCount, 1u);
     VBPool_Unlock(held);
     EXPECT_EQ(held->lockCount, 0u);
+}
+
+// Unlocking with a primitive count above 0 draws from the buffer; a count of 0 only unlocks.
+TEST_F(D3d8PoolTest, UnlockDrawGivesTheLockBackAndDrawsOnlyPrimitives)
+{
+    ASSERT_EQ(Open(), 0);
+    DX8_BeginScene();
+    // The format's FVF code is current before the draws.
+    SelectVertexShader(0x401, nullptr);
+    ClearLog();
+    VertexBufferRecord *record = ReserveAt(0x401, 4, 0);
+    ASSERT_NE(record, nullptr);
+    VBPool_UnlockDraw(record, D3DPT_TRIANGLESTRIP, 0, 2);
+    EXPECT_EQ(record->lockCount, 0u);
+    ASSERT_EQ(Calls("DrawPrimitive").size(), 1u);
+    EXPECT_EQ(Calls("DrawPrimitive")[0], "DrawPrimitive 5 0 2");
+
+    ASSERT_EQ(ReserveAt(0x401, 3, 4), record);
+    VBPool_UnlockDraw(record, D3DPT_TRIANGLEFAN, 4, 0);
+    EXPECT_EQ(record->lockCount, 0u);
+    EXPECT_EQ(Calls("DrawPrimitive").size(), 1u);
+
+    // The vertices that were not drawn stay taken.
+    ASSERT_EQ(ReserveAt(0x401, 3, 7), record);
+    VBPool_UnlockDraw(record, D3DPT_TRIANGLEFAN, 7, 1);
+    ASSERT_EQ(Calls("DrawPrimitive").size(), 2u);
+    EXPECT_EQ(Calls("DrawPrimitive")[1], "DrawPrimitive 6 7 1");
+    // Both draws read the one buffer: it is bound once.
+    EXPECT_EQ(Calls("SetStreamSource").size(), 1u);
 }
 
 TEST_F(D3d8PoolTest, StaticBuffersLockAndDrawThroughTheMirrors)
